The release test for angled blocks sets up its two definitions, the content line and the inserts field by field. The fixture already does nearly the same work when it creates a block with an insert. The set-up therefore exists twice, and the few values that matter to the test, the uneven scale and the 30-degree angle, are lost among routine fields. Please have the routine set-up of definitions, content lines and inserts written once and shared by both, so that the test shows mainly what is special about its drawing. The drawings built and the checks must stay as they are.

AddBlockWithInsert does three separate jobs in one body. It creates a TBlockG under the next block id, it appends a content line to W->BlockRecs, and it appends an insert to W->Elements with its scales, counts, handle and box. The release test needs the same three jobs, but its shape is different: the inner definition holds a line, the outer one holds only an insert of the inner one, and just the outer one is inserted in the drawing. AddBlockWithInsert cannot produce that nesting, so the test spells out all the fields again.

The cost is mostly in reading. The test depends on two facts, the 30-degree angle of the nested insert and the scale of 2 by 1 on the outer insert. Both sit in the middle of comma chains that also set Kind, LStyle, XLine and YLine. There is a maintenance cost as well: if an insert record ever needs one more field to be valid, three places have to learn about it, namely the fixture's insert, the nested insert and the outer insert.

I split the fixture method along its three jobs. NewDefinition returns a loaded TBlockG with the next id, AddContentLine appends the line from 0 to 5 for a given owner, and AddInsert appends an insert to the element list. Below AddInsert sits MakeInsert, which sets only what every insert record shares: kind, line style, the block it refers to, scale 1, and one column by one row. AddBlockWithInsert keeps its signature and its result and becomes a short composition of these, so its callers need no change.

The other obvious route is to give AddBlockWithInsert more parameters, for example an optional inner block and a scale. I decide against it, because the nested case would then add branches to a method that the simpler tests use for one plain block. MakeInsert takes the freshly appended record and not an array, since the nested insert belongs in W->BlockRecs while the others belong in W->Elements. Taking the record keeps the choice of list with the caller.

With AddBlockWithInsert(true, 20) and a block counter at 0, the present lines give a definition with id 1 named N1, a content line with handle 901, and an insert with BX 20 and a box at 20 that is 5 wide and 1 high. The new lines give the same values, because the call passes 5 and 1 as the box size. Registering the block and recomputing the ranges still happen after the line is appended and before the insert is made.

In the release test the outer insert now comes from AddInsert with X 0, width 10 and height 3, and its XScale is then set to 2 while YScale stays 1. The present lines leave BX, OrgX and BaseX unset, and Append supplies a zeroed record by default, so writing 0 to them changes nothing. The scale is assigned after InvalidateElementIndex has run. That should be harmless, because the call only marks the index as stale and the box is already complete; the fixture's line helper also returns its record after the same call for tests to adjust.

The handles of the content records need some care. The test uses the fixed numbers 901 and 902, whereas AddContentLine uses 900 plus the owner's id. If the nested insert kept the literal 902, it would clash with the inner line whenever the inner block happened to get id 2. I therefore give it 900 plus the outer block's id. With ids 1 and 2, which a fresh drawing probably hands out, the handles are still 901 and 902, and for other ids they remain distinct. The names IN and OUT are kept by assigning them over the generated ones.

No new case is needed, since this only restructures test set-up. What has to stay pinned is the present outcome: the release shows its message about one element that could not be taken apart because of an angled block. That expectation stays untouched, and it would probably fail if either the angle or the uneven scale were lost on the way through the shared methods. The comment about the box also has to change, because the size is now the caller's choice and no longer always matches a line of length 5.

@@ -156,8 +156,8 @@
     StartMode("SB_Mode99");
     Sub->Selection().SI_Select_SB_SelAllClick();
   }
-  // A definition (group or named block) holding one line, with an insert of it.
-  std::uint32_t AddBlockWithInsert(bool Named, double X) {
+  // A loaded definition, a named block or a group, that is not in the drawing's list yet.
+  TBlockG NewDefinition(bool Named) {
     TBlockG b;
     // Taking the next number from the drawing's own counter keeps this id apart from those of
     // blocks the commands create later.
@@ -165,26 +165,44 @@
     b.External = Named;
     b.Name = Named ? "N" + std::to_string(b.BHandle) : "";
     b.Loaded = true;
+    return b;
+  }
+  void AddContentLine(std::uint32_t Owner) {
     TCadRec& c = W->BlockRecs.Append();
     // The line runs from 0 to 5 along x. OwnerBHandle ties it to its definition, and 900 plus the
     // block id gives each definition's line a different handle.
-    c.Kind = CadKind::Line, c.Attr.LStyle = 1, c.X2 = 5, c.OwnerBHandle = b.BHandle, c.Handle = 900 + b.BHandle;
+    c.Kind = CadKind::Line, c.Attr.LStyle = 1, c.X2 = 5, c.OwnerBHandle = Owner, c.Handle = 900 + Owner;
     UpdateLineExtents(c);
+  }
+  // Turns a new record into an insert of the definition at scale 1, one column by one row.
+  static TCadRec& MakeInsert(TCadRec& R, std::uint32_t BHandle) {
+    R.Kind = CadKind::Insert, R.Attr.LStyle = 1, R.BHandle = BHandle;
+    R.XScale = R.YScale = 1, R.XLine = R.YLine = 1;
+    return R;
+  }
+  // A definition (group or named block) holding one line, with an insert of it.
+  std::uint32_t AddBlockWithInsert(bool Named, double X) {
+    const TBlockG b = NewDefinition(Named);
+    AddContentLine(b.BHandle);
     W->Blocks.push_back(b);
     // Runs after both the record and the block are in their lists, since it works out from the two
     // together which records belong to which block.
     RecomputeBlockRanges(W->BlockRecs, W->Blocks);
-    TCadRec& ins = W->Elements.Append();
-    ins.Kind = CadKind::Insert, ins.Attr.LStyle = 1, ins.BHandle = b.BHandle, ins.BX = X, ins.XScale = ins.YScale = 1;
-    ins.XLine = ins.YLine = 1;
+    AddInsert(b.BHandle, X, 5, 1);
+    return b.BHandle;
+  }
+  // An insert of the definition among the drawing's elements.
+  TCadRec& AddInsert(std::uint32_t BHandle, double X, double Width, double Height) {
+    TCadRec& ins = MakeInsert(W->Elements.Append(), BHandle);
+    ins.BX = X;
     ins.Handle = std::uint32_t(++W->Ids.LastEntityId);
-    // The box is filled in by hand to match the line of length 5, because the insert is appended
+    // The caller gives the size of the box to match the content, because the insert is appended
     // directly and not made by a command.
-    ins.Box.OrgX = X, ins.Box.Width = 5, ins.Box.Height = 1, ins.Box.BaseX = X, ins.Box.BaseType = 5;
+    ins.Box.OrgX = X, ins.Box.Width = Width, ins.Box.Height = Height, ins.Box.BaseX = X, ins.Box.BaseType = 5;
     // The element list was changed behind the drawing's back, so its index has to be rebuilt
     // before anything looks elements up.
     W->InvalidateElementIndex();
-    return b.BHandle;
+    return ins;
   }
 };
 
@@ -336,27 +354,17 @@
 
 TEST_F(SelectionEditsTest, ReleaseReportsAngledBlocksLeftAndABlockExportsAsItsLines) {
   // An insert scaled unevenly whose block holds an insert at 30 degrees stays whole.
-  TBlockG inner, outer;
-  inner.BHandle = std::uint32_t(++W->Ids.LastBlockId);
-  inner.External = true, inner.Name = "IN", inner.Loaded = true;
-  outer.BHandle = std::uint32_t(++W->Ids.LastBlockId);
-  outer.External = true, outer.Name = "OUT", outer.Loaded = true;
-  TCadRec& c = W->BlockRecs.Append();
-  c.Kind = CadKind::Line, c.Attr.LStyle = 1, c.X2 = 5, c.OwnerBHandle = inner.BHandle, c.Handle = 901;
-  UpdateLineExtents(c);
+  TBlockG inner = NewDefinition(true), outer = NewDefinition(true);
+  inner.Name = "IN", outer.Name = "OUT";
+  AddContentLine(inner.BHandle);
   // The outer block holds nothing but this insert of the inner one, turned by 30 degrees. Together
   // with the uneven scale of 2 by 1 below it makes the release impossible.
-  TCadRec& n = W->BlockRecs.Append();
-  n.Kind = CadKind::Insert, n.Attr.LStyle = 1, n.BHandle = inner.BHandle, n.OwnerBHandle = outer.BHandle;
-  n.XScale = n.YScale = 1, n.XLine = n.YLine = 1, n.Box.Angle = M_PI / 6, n.Handle = 902;
+  TCadRec& n = MakeInsert(W->BlockRecs.Append(), inner.BHandle);
+  n.OwnerBHandle = outer.BHandle, n.Box.Angle = M_PI / 6, n.Handle = 900 + outer.BHandle;
   W->Blocks.push_back(inner);
   W->Blocks.push_back(outer);
   RecomputeBlockRanges(W->BlockRecs, W->Blocks);
-  TCadRec& ins = W->Elements.Append();
-  ins.Kind = CadKind::Insert, ins.Attr.LStyle = 1, ins.BHandle = outer.BHandle, ins.XScale = 2, ins.YScale = 1;
-  ins.XLine = ins.YLine = 1, ins.Handle = std::uint32_t(++W->Ids.LastEntityId);
-  ins.Box.Width = 10, ins.Box.Height = 3, ins.Box.BaseType = 5;
-  W->InvalidateElementIndex();
+  AddInsert(outer.BHandle, 0, 10, 3).XScale = 2;
   SelectAll();
   PushQueuedMessageBoxAnswer(mrOk);
   Main->PMK_Sel_BlockReleaseClick(1);
